The code that moves older coupon register records into the current structure is hard to read. One function pairs the fields, chooses how each value is copied and drives the record loop. One of its branches holds only a comment. The cut-off year 2005 and the structure version 2 stand as bare numbers, and the version is repeated three times.

Please tidy this so that each step reads on its own and both numbers have a name with an explanation. Converted records, progress reports and the conditions for converting must stay exactly as they are.

This is a readability change, so I first settle what must not move. For each record, `Copy` appends to the target and then goes through the field pairs, taking one of four ways per pair. It clears the target, copies the column's bytes, passes the value over as a `Variant`, or goes through text. The order of these four ways is the behaviour, and I keep it exactly.

The awkward spot is the `else if` that calls `CopyColumn`. The condition does the work, because `CopyColumn` returns true once it has stored the value, and the body holds nothing but a comment. Someone skimming the chain can easily take that empty body for an unfinished case. The shape comes from forcing a sequence of attempts into a single `if` chain inside a nested loop.

A function for one field suits this better. In `CopyField` the early date clears the target and returns. A successful `CopyColumn` also returns, with the comment above it saying why nothing more is needed. What remains is the plain choice between `SetValue` and `SetAsString`. I prefer this to inverting the `CopyColumn` condition inside the loop, because that would nest the last two ways one level deeper and still leave the date test in the middle.

The date test gets its own function, `IsEarlyDate`. Today the condition spreads over two lines and calls `AsDateTime` once for the comparison with zero and again for `YearOf`. The new function returns false for a null field before it reads the date, then reads the date once into a local and applies the same two comparisons. The null check has to stay first, so that a null field's date is still not read. `AsDateTime` is a const getter, so reading it once instead of twice should make no difference to the result.

Take a field with `EarlyDateCleared` set that holds 15 March 2004. Under the present lines the field is not null, the date is above zero and 2004 is below 2005, so `Clear` runs. Under the new lines `IsEarlyDate` returns true for the same reasons, and `CopyField` clears the target and returns. With 1 January 2005 the year comparison is false both before and after, so the field moves on to the column copy and, if that is refused, to the value or the text.

The year becomes `kFirstDateYear`. The name states the boundary the way the comparison uses it: 2005 is the first year that is kept, since the test is a strict less-than. Its comment mentions `DLEAF` and `DCARD`, because the documented contract of `CopyRecords` limits the rule to those two dates. A reader of the constant alone should not conclude that every old date is dropped.

The structure version is the other bare number. `InstallStructureUpgrade` writes it once in `SetVers(2)`, and the handler writes it twice more in `sender->Vers() == 2 && oldVers < 2`. These three must agree: if only the first were raised to 3, `Vers()` would no longer equal 2 and the handler would skip the copy without a word. With a single `kCurrentVers` they cannot drift apart. I give it the type `std::uint8_t`, which is what the table's version setter takes and what the handler receives as `oldVers`. An old file of version 1 still converts, and one of version 2 still does not.

Building the pairs moves into `PairFields`, which leaves `Copy` with the setup and the record loop. Both functions need the two `TmDbfTable` pointers: the pairing to prepare the column copies, and the loop to carry them out. I cast once in `Copy` and pass the pointers down, because repeating the `dynamic_cast` in each function would invite the question of whether the results could differ. Either pointer may be null for another kind of dataset, and the existing null test in front of `PrepareColumnCopy` still covers that.

That null test also makes the dereferences in `CopyField` safe. `pair.Bytes` is filled only when both tables exist, and `CopyField` checks `pair.Bytes` before it touches `toTable` or `fromTable`. I state this in the comment above the function, since the pointers now arrive as parameters and the link to the pairing is less obvious than it was inside one body.

I leave the `birth` flag as it is. An enum in its place would read a little better at the calls, but the installer takes a `bool` too, so the flag would have to be translated along the way for little gain. The lookups of `CQNT` and `BQNT` also stay in `Copy`, because the count is set after all the pairs of a record, and that order decides which value ends up in `BQNT`.

Since results must not change, the existing tests of the conversion should pass untouched. If a check is missing, the useful ones sit on the boundaries: a date on the last day of 2004 arrives empty, the first day of 2005 survives, and a null date stays null. A pair of differing field types is also worth having, because it goes through text, the last way in `CopyField`. For the handler, old versions 1 and 2 cover both sides of the comparison.

@@ -14,6 +14,12 @@
 
 constexpr int kProgressStep = 256;
 
+// The structure version that the registers are converted to.
+constexpr std::uint8_t kCurrentVers = 2;
+
+// A DLEAF or DCARD date from before this year arrives empty.
+constexpr int kFirstDateYear = 2005;
+
 struct TFieldPair {
   TField* From;
   TField* To;
@@ -23,9 +29,34 @@
   std::optional<TmDbfTable::TColumnCopy> Bytes;
 };
 
-int Copy(TDataSet& source, TDataSet& target, const TCopyProgress& progress, bool birth) {
-  auto* fromTable = dynamic_cast<TmDbfTable*>(&source);
-  auto* toTable = dynamic_cast<TmDbfTable*>(&target);
+// Whether the field holds a date from before kFirstDateYear.
+bool IsEarlyDate(const TField& field) {
+  if (field.IsNull()) return false;
+  const TDateTime date = field.AsDateTime();
+  return date > 0 && YearOf(date) < kFirstDateYear;
+}
+
+// Gives the target's record in hand one field of the source's current
+// record. The tables are used only for a pair with Bytes, which has both.
+void CopyField(const TFieldPair& pair, TmDbfTable* fromTable, TmDbfTable* toTable) {
+  if (pair.EarlyDateCleared && IsEarlyDate(*pair.From)) {
+    pair.To->Clear();
+    return;
+  }
+  // The column's bytes are those that the value's way below stores.
+  if (pair.Bytes && toTable->CopyColumn(*pair.Bytes, *fromTable)) return;
+  if (pair.SameKind) {
+    // The same kind converts to the same text and back: skip the text.
+    pair.To->SetValue(pair.From->Value());
+  } else {
+    pair.To->SetAsString(pair.From->AsString());
+  }
+}
+
+// The source's fields with the target's fields of the same name. The
+// tables are the two datasets as register files, null for another kind.
+std::vector<TFieldPair> PairFields(TDataSet& source, TDataSet& target, TmDbfTable* fromTable,
+                                   TmDbfTable* toTable) {
   std::vector<TFieldPair> pairs;
   for (int i = 0; i < source.FieldCount(); ++i) {
     TField* from = source.Fields().Fields(i);
@@ -36,6 +67,14 @@
     if (fromTable != nullptr && toTable != nullptr)
       pairs.back().Bytes = toTable->PrepareColumnCopy(to, *fromTable, from);
   }
+  return pairs;
+}
+
+// Both public copies; `birth` also sets BQNT from the old count CQNT.
+int Copy(TDataSet& source, TDataSet& target, const TCopyProgress& progress, bool birth) {
+  auto* fromTable = dynamic_cast<TmDbfTable*>(&source);
+  auto* toTable = dynamic_cast<TmDbfTable*>(&target);
+  const std::vector<TFieldPair> pairs = PairFields(source, target, fromTable, toTable);
   TField* oldCount = birth ? source.FindField("CQNT") : nullptr;
   TField* children = birth ? target.FindField("BQNT") : nullptr;
 
@@ -50,19 +89,7 @@
   bool stop = false;
   while (!source.Eof() && !stop) {
     target.Append();
-    for (const TFieldPair& pair : pairs) {
-      if (pair.EarlyDateCleared && !pair.From->IsNull() && pair.From->AsDateTime() > 0 &&
-          YearOf(pair.From->AsDateTime()) < 2005) {
-        pair.To->Clear();
-      } else if (pair.Bytes && toTable->CopyColumn(*pair.Bytes, *fromTable)) {
-        // The bytes the value's way below stores.
-      } else if (pair.SameKind) {
-        // The same kind converts to the same text and back: skip the text.
-        pair.To->SetValue(pair.From->Value());
-      } else {
-        pair.To->SetAsString(pair.From->AsString());
-      }
-    }
+    for (const TFieldPair& pair : pairs) CopyField(pair, fromTable, toTable);
     if (oldCount != nullptr && children != nullptr) children->SetAsInteger(oldCount->AsInteger());
     ++done;
     // Every record would repaint the status bar 100,000 times; a step of
@@ -91,13 +118,13 @@
 void InstallStructureUpgrade(TmDbfTable& table, bool birth, TCopyProgress progress,
                              std::function<void()> done) {
   table.SetAutoConvert(false);
-  table.SetVers(2);
+  table.SetVers(kCurrentVers);
   table.OnUserConvert = [birth, progress = std::move(progress), done = std::move(done)](
                             TmDbfTable* sender, TmDbfTable* old, std::uint8_t oldVers) {
     TScopeExit finally([&done] {
       if (done) done();
     });
-    if (sender->Vers() == 2 && oldVers < 2) {
+    if (sender->Vers() == kCurrentVers && oldVers < kCurrentVers) {
       if (birth) {
         CopyRecordsBirth(oldVers, *old, *sender, progress);
       } else {
